The tests connect with encryption, but they stop once the handshake has succeeded. Values are tested over plain connections, so a fault in encrypted value messages would go unnoticed. We want a test that sends text values in both directions over an encrypted connection. It should use enough different lengths to cover each position relative to the 16-byte cipher block, and confirm that the client's value messages are encrypted.

The key exchange test ends by checking that `client.channel().isEncrypted()` is true. That shows the channel has switched to encryption, but not that tree values survive the trip. In this file `connect(true)` is used only for the handshake, while the value tests call `connect()` with its default of `encrypt = false`. The peer speaks AES-256-ECB, a block cipher, so the size of a payload matters there in a way it does not for plain frames. A fault in handling a partly filled last block could leave the handshake messages intact and still damage a value message.

I add one test that connects with encryption, registers `Local/Values` and then sends texts each way. Two small fixture helpers beside `push` carry the two directions. `textReachesServer` writes through `setTextNotify` and `flushChanges` under the tree lock, then polls until the mirror holds the text. `textReachesClient` pushes command 9 and polls until the node reads back the same text. Both wait through `until`, so the client keeps stepping and a refused step is counted in `drops`. The alternative is to run the existing value cases a second time with encryption. Those are about which bytes fit which kind of node, and repeating them would not vary the payload length systematically.

The lengths run from 1 to 16. Each extra character adds one byte to the value, and the rest of the message keeps its size, so sixteen consecutive lengths give every remainder modulo 16 whatever the chunk headers add up to. For length 1, `treemsg::textValue` gives two bytes, the letter and its NUL. For length 16 it gives seventeen. With the present lines neither text ever crosses an encrypted connection, so a channel that garbled one of them would still pass the `isEncrypted` check. With the new test, the mirror has to hold exactly those two or seventeen bytes, and a mismatch fails with the length in the message.

I run the two directions in separate loops, with `c` for texts from the client and `s` for texts from the server. The last client text is sixteen times `c`, so the first server text, a single `s`, cannot match what the node already holds. The mirror has received no text for this node when the first loop starts, so that wait cannot succeed early either. The registration has to come first, because the client sends changes of registered nodes only. For that reason the test insists that `registerNode` returns a non-zero id.

Two checks close the test. `drops` must still be 0, so the connection has lasted through all the texts. Each command 9 message that the peer logged must also be marked as encrypted, which rules out a client that falls back to plain frames for values. I do not check the same mark on the peer's own frames. A client with an encrypted channel probably refuses a plain frame, and the arrival of the server's texts is the result that counts.

@@ -139,6 +139,24 @@
         return mirror.registrations().empty() ? 0 : mirror.registrations().back().remoteId;
     }
     void push(int32_t command, const Bytes& payload) { peer.sendFrame(command, payload); }
+    // Changes a text as a local writer does and waits until the mirror holds it. The node has to
+    // be registered, itself or through a folder above it, or nothing is sent.
+    bool textReachesServer(const char* path, const std::string& text)
+    {
+        {
+            TreeLock lock(tree);
+            at(tree, path)->setTextNotify(text.c_str());
+            tree.flushChanges();
+        }
+        const uint64_t id = remoteIdOf(tree, path);
+        return until([&] { return mirror.value(id) == treemsg::textValue(text); });
+    }
+    // The other direction: the server sends the text and the node has to take it.
+    bool textReachesClient(const char* path, const std::string& text)
+    {
+        push(9, treemsg::values({{remoteIdOf(tree, path), treemsg::textValue(text)}}));
+        return until([&] { return text == at(tree, path)->getText(); });
+    }
 };
 
 // ---- Conversation
@@ -226,6 +244,21 @@
     for (const Message& m : received(6))
         EXPECT_TRUE(m.encrypted);
     EXPECT_TRUE(client.channel().isEncrypted());
+}
+
+TEST_F(VMSClientTest, EncryptedConnectionCarriesTextsOfEveryBlockRemainder)
+{
+    ASSERT_TRUE(connect(true));
+    ASSERT_NE(registerNode("Local/Values"), 0u);
+    // The cipher works on blocks of 16 bytes. Sixteen consecutive lengths give payloads of every
+    // remainder, whatever the chunk headers add to the text.
+    for (size_t length = 1; length <= 16; ++length)
+        ASSERT_TRUE(textReachesServer("Local/Values/Text", std::string(length, 'c'))) << "length " << length;
+    for (size_t length = 1; length <= 16; ++length)
+        ASSERT_TRUE(textReachesClient("Local/Values/Text", std::string(length, 's'))) << "length " << length;
+    EXPECT_EQ(drops, 0);
+    for (const Message& m : received(9))
+        EXPECT_TRUE(m.encrypted);
 }
 
 struct RefusalCase {
